The thumbnail and photo size tables leave out their last size. That size lives as a bare 128 or 2048 in the reverse conversion, and its index as a bare 2 or 4 in the forward one. Adding or reordering a size therefore means keeping several places in step by hand, and a slip silently selects the wrong segment. Each of the size and repeat interval lists should be complete, state its own default in one place, and serve both directions by one rule. A list that cannot be converted back consistently should fail to build. All conversion results must stay as they are.

The three table-driven transformers each turn a stored number into a control index and back. The forward direction goes through `indexIn`, which searches a `std::array` and returns a fallback index supplied by the caller. The reverse direction has no shared helper, so each class writes its own bounds check and its own fallback setting. The file comment says that both directions read the same table, but for the two size lists this holds for only part of the data.

The missing part is the last size. `kThumbnailSizes` holds 42 and 64, while 128 appears only in the reverse function and its index, 2, only as the last argument of the forward call. `kPhotoSizes` is built the same way: it ends at 1536, with 2048 in the reverse function and 4 in the forward one. The index is correct only because it happens to equal the size of the table, and nothing enforces that.

The cost shows when somebody extends a list. Suppose a 96-point thumbnail goes into the table after 64, and the literal 2 in the forward function is overlooked. A stored 128 is then not found and gets index 2, which is now the position of 96. The control selects the wrong segment, and reading that segment back stores 96. The compiler has no reason to complain, because each piece is valid on its own.

`kRepeatUnits` has a different awkwardness. It is already complete, with 0 for "never" at index 0, yet the reverse function tests `index > 0` and supplies a separate `qint64(0)` for everything else. So index 0 reaches the right answer without its table entry being read. The size lists test `index >= 0` instead, and a reader has to work out whether that difference matters. It does not, because the first repeat entry is the same 0.

All three cases fit one description: a full list of settings in control order, plus the position of the entry that stands in for anything unlisted. I put that into a small aggregate, `SettingTable`, with `settings` and `fallback`. Its `indexOf` searches the list and returns `fallback` when the setting is absent. Its `settingAt` reads the entry at an index within the list and the fallback entry otherwise. The thumbnail and photo lists gain 128 and 2048 and fall back to their last positions, 2 and 4, while the repeat list falls back to 0.

A smaller step would be to keep `indexIn` and add a matching reverse helper that takes a fallback setting. That removes the repeated bounds checks, but each list would still have a fallback index in one function and a fallback setting in another, and those two are exactly what can drift apart. Deriving the fallback from the last entry would suit the size lists but not the repeat list, whose default comes first. Storing the position beside the list covers both shapes. The sort direction and the column count stay out of this, since the file comment describes them as a comparison and simple arithmetic.

Because the tables are constants, the compiler can check them. `isReversible` requires the fallback position to lie inside the list and every index to come back unchanged after going to its setting and back. A setting listed twice fails this, since `indexOf` finds only the first occurrence. It also catches a photo or repeat list with fewer values than its declared length, because the remaining entries become 0 and both lists already start with 0. It cannot tell whether the order matches the actual control, so that sentence in the file comment remains necessary.

For thumbnails, take a stored 128. Today `indexIn` compares it with 42 and 64, finds nothing and returns 2. Going back, index 2 fails the test against the table size of 2, and the function returns 128. With the complete list, 128 is found at position 2, and index 2 reads 128 directly. A stored 100 is unlisted in both versions, so it gets index 2 and reads back as 128. That is an existing behaviour worth keeping, because the class is documented as sending any other size to the last segment.

Out-of-range indexes deserve the same comparison. For photos, index 4 gives 2048 today because it is past the end of a four-entry table, and index -1 gives 2048 because it fails the lower bound. Afterwards, index 4 is an ordinary entry, and -1 selects the fallback entry, which is also 2048. For the repeat interval, -1 and 7 both give 0 now and still do, and index 3 still gives 512. In `settingAt` the signed comparison happens before the conversion to `std::size_t`, so a negative index never becomes a huge subscript.

The type inside the returned `QVariant` should not change either, since a caller may compare types as well as values. The present conditional expressions for the two size lists mix a `qint64` with an `int` literal, which yields `qint64`, the one for the repeat interval has a `qint64` on both sides, and `indexIn` returns `qint64` too. Both new member functions return `qint64`, so the variants still hold a 64-bit integer. The transformer classes keep their signatures and hold no state, and the tables are compile-time constants, so sharing one instance between threads is as safe as before.

A test should pin the results rather than the structure. For each list it should walk every valid index to its setting and back, then check an unlisted setting such as 100 for thumbnails, and indexes just below and just above the range. Index 0 of the repeat interval deserves its own check, because it now comes from the table instead of the default branch. One assertion on the variant's type in each direction would guard the 64-bit result. The build-time check needs no runtime test, since a table that violates it does not compile.

@@ -2,8 +2,7 @@
  * Turns stored settings into control indexes and back, by position in small constant tables or,
  * for the sort direction and the column count, by a comparison or simple arithmetic. Both
  * directions read the same table, so its order must match the order of the segments or menu items.
- * The last thumbnail and photo sizes are left out of their tables and take the index just past the
- * end.
+ * Each table also says which of its entries stands in for a value or an index it does not list.
  */
 #include "utilities/SegmentIndexTransformers.h"
 
@@ -29,60 +28,83 @@
     return value.typeId() == QMetaType::Bool || docstore::isNumberType(value);
 }
 
-// The position of `value` in `table`, or `fallback`.
+// The settings behind the segments or items of one control, in the control's order. `fallback` is
+// the position of the entry that stands in for everything else: an unlisted setting takes that
+// index, and an index outside the table gives that setting.
 template <std::size_t N>
-qint64 indexIn(const std::array<qint64, N>& table, qint64 value, qint64 fallback)
+struct SettingTable
 {
-    for (std::size_t i = 0; i < N; ++i)
-        if (table[i] == value)
-            return qint64(i);
-    return fallback;
-}
+    std::array<qint64, N> settings;
+    std::size_t fallback;
 
-constexpr std::array<qint64, 2> kThumbnailSizes = {42, 64};
-constexpr std::array<qint64, 4> kPhotoSizes = {0, 512, 1024, 1536};
+    constexpr qint64 indexOf(qint64 setting) const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (settings[i] == setting)
+                return qint64(i);
+        return qint64(fallback);
+    }
+
+    constexpr qint64 settingAt(qint64 index) const
+    {
+        const bool listed = index >= 0 && index < qint64(N);
+        return settings[listed ? std::size_t(index) : fallback];
+    }
+
+    // Whether every index survives the way to its setting and back. A setting listed twice breaks
+    // that, because indexOf() finds only the first.
+    constexpr bool isReversible() const
+    {
+        if (fallback >= N)
+            return false;
+        for (std::size_t i = 0; i < N; ++i)
+            if (indexOf(settings[i]) != qint64(i))
+                return false;
+        return true;
+    }
+};
+
+constexpr SettingTable<3> kThumbnailSizes = {{42, 64, 128}, 2};
+constexpr SettingTable<5> kPhotoSizes = {{0, 512, 1024, 1536, 2048}, 4};
 // Index 0 is "never"; the units follow from index 1.
-constexpr std::array<qint64, 7> kRepeatUnits = {0, 32, 16, 512, 8192, 8, 4};
+constexpr SettingTable<7> kRepeatUnits = {{0, 32, 16, 512, 8192, 8, 4}, 0};
+
+static_assert(kThumbnailSizes.isReversible());
+static_assert(kPhotoSizes.isReversible());
+static_assert(kRepeatUnits.isReversible());
 
 } // namespace
 
 QVariant ThumbnailSizeSegmentIndexTransformer::transformedValue(const QVariant& value) const
 {
-    // The fallback 2 is the table's size. A stored 100 lands there too, and then reads back as
-    // 128.
-    return indexIn(kThumbnailSizes, integerOf(value), 2);
+    // A stored 100 is not listed, so it takes the last segment and then reads back as 128.
+    return kThumbnailSizes.indexOf(integerOf(value));
 }
 
 QVariant ThumbnailSizeSegmentIndexTransformer::reverseTransformedValue(const QVariant& value) const
 {
-    const qint64 index = integerOf(value);
-    return index >= 0 && index < qint64(kThumbnailSizes.size()) ? kThumbnailSizes[index] : 128;
+    return kThumbnailSizes.settingAt(integerOf(value));
 }
 
 QVariant PhotoSizeSegmentIndexTransformer::transformedValue(const QVariant& value) const
 {
-    return indexIn(kPhotoSizes, integerOf(value), 4);
+    return kPhotoSizes.indexOf(integerOf(value));
 }
 
 QVariant PhotoSizeSegmentIndexTransformer::reverseTransformedValue(const QVariant& value) const
 {
-    const qint64 index = integerOf(value);
-    // Index 2 gives 1024; index 4 gives 2048, as does any index outside the table, negative ones
-    // included.
-    return index >= 0 && index < qint64(kPhotoSizes.size()) ? kPhotoSizes[index] : 2048;
+    return kPhotoSizes.settingAt(integerOf(value));
 }
 
 QVariant RepeatIntervalTransformer::transformedValue(const QVariant& value) const
 {
-    return indexIn(kRepeatUnits, integerOf(value), 0);
+    return kRepeatUnits.indexOf(integerOf(value));
 }
 
 QVariant RepeatIntervalTransformer::reverseTransformedValue(const QVariant& value) const
 {
-    const qint64 index = integerOf(value);
-    // Index 3 gives 512, while index 0 and indexes out of range give 0, which maps to "never"
-    // again.
-    return index > 0 && index < qint64(kRepeatUnits.size()) ? kRepeatUnits[index] : qint64(0);
+    // Indexes out of range give 0, which maps to "never" again.
+    return kRepeatUnits.settingAt(integerOf(value));
 }
 
 QVariant SortDirectionToIndexTransformer::transformedValue(const QVariant& value) const
